Text with a line feed in it is drawn as one row today, because `drawText`, `drawTextLeft` and `textPath` hand the whole string to cairo, which does not break lines. A recipe that wants a two-line label has to split it and work out both positions itself. Please make a line feed start a new line in these three functions, with the block of lines centred vertically on `cy` and, where text is centred, each line centred on `cx`. `textWidth` should report the widest line. Text without a line feed must be drawn exactly as now.

Today a piece of text is always one row. `drawAt` copies the `string_view` into `owned`, moves to one point and calls `cairo_text_path` once for the shadow and once for the letters. `textPath` does the same with a single move and a single call. cairo's simple text functions place glyphs one after another and give a line feed no special meaning, so the second half of a label continues to the right of the first half, probably with a missing-glyph box between them.

The measurement has the same limit. `textWidth` asks for the extents of the whole string and returns one `x_advance`. For two lines this is roughly the sum of both, not the width of the wider one. `fittedSize` probably measures through `textWidth`, so a label with a `maxWidth` would shrink far more than two stacked lines need. Correcting `textWidth` should therefore correct the fitting as well, without a separate rule there.

A small example shows the present result. Take "GAME\nOVER" centred at cx = 100 and cy = 20, with capitals 14 high, and assume that the two words advance 50 and 44. The string is measured as at least 94 wide, so it starts at 53 or further left, and all of it stands on the baseline 20 + 14 / 2 = 27. Nothing in the result looks like two lines.

I want the lines treated as one block. Its top is the top of the capitals in the first line, its bottom is the last baseline, and its middle lies on `cy`. With one line this is the rule that `drawText` already follows. Each further line moves the first baseline up by half a line height. If the line height is 20 in the example, the baselines lie at 17 and 37 and the block spans 3 to 37, whose middle is 20. "GAME" starts at 100 - 25 = 75 and "OVER" at 100 - 22 = 78, and `textWidth` returns 50.

The simplest approach would be to call `drawAt` once per line, but it paints in the wrong order. `drawAt` paints shadow, outline and fill in turn, so the shadow and the thick outline of the second line would land on top of the finished letters of the first wherever a descender or a wide outline reaches that far. Instead I put the lines together at the path level. A helper, `linesPath`, appends every line to the current path, and `drawAt` uses it where it now has a move and a text call. The shadow of the whole block is then painted first, then the whole outline, then the whole fill. `textPath` can use the same helper, so it keeps the placement that `drawText` has.

Centring has to happen per line, so the left end can no longer be computed once by the caller. `linesPath` takes an x and an `Align` value. With `Align::Centre` it subtracts half of the line's own advance, and with `Align::Left` it starts each line at x. `drawText` and `textPath` pass `cx` itself, while `drawTextLeft` passes its `x`. For the distance between lines I take the `height` from `cairo_font_extents`, which is the font's own recommended baseline distance and follows the fitted size. A fixed factor of the size would be one more number to tune, and the drawing helpers deliberately do not look at `style.size`.

All of this depends on the selected font, which is shared state on the context. Until now `drawText` and `textPath` get the font selected as a side effect of measuring the width. They no longer need that width, so they call `selectFont` directly with the fitted size, as `drawTextLeft` already does. The selection has to come before `firstBaseline`, because that function reads both the height of a capital and the line height.

Text without a line feed must not move, since the recipes draw buttons and titles through these functions. With no break, `firstBaseline` subtracts zero from `cy + capHeight(cr) / 2`, and `linesPath` visits one line, whose start is the same x minus half the same advance. The string passed to cairo is the same too. The text wrapping in another recipe measures a candidate line against a width with `textWidth`; a candidate without a line feed gets the same number as before.

At the edges, an empty text is one empty line, so it still adds no letters and measures 0. Two line feeds in a row leave an empty line between the others, and a line feed at the end counts as a final empty line, which moves the visible text up by half a line height. I keep that literal reading, because a caller can then use empty lines for spacing, and the count of breaks always agrees with the lines visited.

A test should pin down that `textWidth` of "GAME\nOVER" equals the larger of the widths of "GAME" and "OVER" at the same size. It should also compare the path of `textPath` for a two-line label with the paths of its lines drawn singly, half a line height above and below `cy`. For a single line, the path should begin at `cx` minus half of `textWidth`, on the baseline half a capital below `cy`. A label with a shadow and a wide outline is worth a look as an image, because the painting order only shows there.

@@ -2,9 +2,10 @@
  * Builds paths, sets colours and gradients, and places text on a cairo context. The shape
  * functions only append a closed subpath, and the colour functions only set the source, so a
  * caller combines one of each and then fills or strokes. Text is first measured, shrunk if it has
- * a maximum width, and then placed by its advance and the height of a capital. The context's
- * selected font is shared state between these steps: the font must be set at the final size before
- * capHeight or drawAt runs.
+ * a maximum width, and then placed by its advance and the height of a capital. A line feed starts
+ * a new line, and the lines are placed as one block. The context's selected font is shared state
+ * between these steps: the font must be set at the final size before firstBaseline, linesPath or
+ * drawAt runs.
  */
 #include "paint.h"
 
@@ -115,13 +116,51 @@
     return size;
 }
 
-// Draws with the font already selected on the context and does not look at `style.size`. The copy
-// is needed because cairo wants a terminated string, which a string_view does not promise.
-void drawAt(cairo_t* cr, std::string_view text, double x, double baseline, const TextStyle& style) {
-    const std::string owned(text);
+enum class Align { Left, Centre };
+
+// Text without a line feed is one line, and a line feed at the end is followed by an empty line.
+template <typename Visit>
+void forEachLine(std::string_view text, Visit visit) {
+    for (;;) {
+        const auto end = text.find('\n');
+        visit(text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The advance and not the inked width, so trailing spaces count too. The copy is needed because
+// cairo wants a terminated string, which a string_view does not promise.
+double lineAdvance(cairo_t* cr, std::string_view line) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, std::string(line).c_str(), &extents);
+    return extents.x_advance;
+}
+
+double lineHeight(cairo_t* cr) {
+    cairo_font_extents_t extents;
+    cairo_font_extents(cr, &extents);
+    return extents.height;
+}
+
+// Appends all lines to the current path, the first one at `baseline`. `x` is the left end or the
+// middle of each line, depending on `align`.
+void linesPath(cairo_t* cr, std::string_view text, double x, double baseline, Align align) {
+    const double step = lineHeight(cr);
+    forEachLine(text, [&](std::string_view line) {
+        const double left = align == Align::Centre ? x - lineAdvance(cr, line) / 2 : x;
+        cairo_move_to(cr, left, baseline);
+        cairo_text_path(cr, std::string(line).c_str());
+        baseline += step;
+    });
+}
+
+// Draws with the font already selected on the context and does not look at `style.size`. Each
+// layer covers all lines, so the outline of one line never lies over the fill of another.
+void drawAt(cairo_t* cr, std::string_view text, double x, double baseline, const TextStyle& style,
+            Align align) {
     if (style.shadow > 0) {
-        cairo_move_to(cr, x, baseline + style.shadow);
-        cairo_text_path(cr, owned.c_str());
+        linesPath(cr, text, x, baseline + style.shadow, align);
         cairo_set_source_rgba(cr, 0, 0, 0, 0.3);
         if (style.outlineWidth > 0) {
             cairo_set_line_width(cr, style.outlineWidth * 2);
@@ -130,8 +169,7 @@
         }
         cairo_fill(cr);
     }
-    cairo_move_to(cr, x, baseline);
-    cairo_text_path(cr, owned.c_str());
+    linesPath(cr, text, x, baseline, align);
     if (style.outlineWidth > 0) {
         setColor(cr, style.outline);
         // Half of a stroke falls inside the letters and is covered by the fill, so the width is
@@ -152,30 +190,36 @@
     return -extents.y_bearing;
 }
 
+// Centres the block of lines on `cy`, from the top of the first capitals to the last baseline.
+// With capitals 14 high and cy = 20, one line has its baseline at 27 and spans 13 to 27; two lines
+// 20 apart have theirs at 17 and 37.
+double firstBaseline(cairo_t* cr, std::string_view text, double cy) {
+    const auto breaks = static_cast<double>(std::count(text.begin(), text.end(), '\n'));
+    return cy + capHeight(cr) / 2 - breaks * lineHeight(cr) / 2;
+}
+
 }  // namespace
 
+// The width of the widest line.
 double textWidth(cairo_t* cr, std::string_view text, double size) {
     selectFont(cr, size);
-    cairo_text_extents_t extents;
-    const std::string owned(text);
-    cairo_text_extents(cr, owned.c_str(), &extents);
-    // The advance and not the inked width, so trailing spaces count too.
-    return extents.x_advance;
+    double widest = 0;
+    forEachLine(text, [&](std::string_view line) {
+        widest = std::max(widest, lineAdvance(cr, line));
+    });
+    return widest;
 }
 
 void drawText(cairo_t* cr, std::string_view text, double cx, double cy, TextStyle style) {
     const double size = fittedSize(cr, text, style);
-    const double width = textWidth(cr, text, size);  // also selects the font at `size`
-    // Half a capital below `cy` is the baseline: with capitals 14 high and cy = 20 it lies at 27,
-    // and they span 13 to 27.
-    drawAt(cr, text, cx - width / 2, cy + capHeight(cr) / 2, style);
+    selectFont(cr, size);
+    drawAt(cr, text, cx, firstBaseline(cr, text, cy), style, Align::Centre);
 }
 
 void textPath(cairo_t* cr, std::string_view text, double cx, double cy, const TextStyle& style) {
     const double size = fittedSize(cr, text, style);
-    const double width = textWidth(cr, text, size);  // also selects the font at `size`
-    cairo_move_to(cr, cx - width / 2, cy + capHeight(cr) / 2);
-    cairo_text_path(cr, std::string(text).c_str());
+    selectFont(cr, size);
+    linesPath(cr, text, cx, firstBaseline(cr, text, cy), Align::Centre);
 }
 
 void drawTextLeft(cairo_t* cr, std::string_view text, double x, double cy, TextStyle style) {
@@ -183,7 +227,7 @@
     // Nothing is measured for placement here, so the fitted font has to be selected explicitly
     // before capHeight and drawAt use it.
     selectFont(cr, size);
-    drawAt(cr, text, x, cy + capHeight(cr) / 2, style);
+    drawAt(cr, text, x, firstBaseline(cr, text, cy), style, Align::Left);
 }
 
 }  // namespace brimble::art
